When link launching is on, `Application::openURL` checks on the xdg-open process once, right after starting it, and never again. xdg-open is almost always still running then, so it stays behind as a zombie for the rest of the session. If it later fails, for example because no handler exists for a market link, the log says nothing.

Finished xdg-open processes should be cleaned up at the next `openURL` call or quit request, without blocking the game. One that failed should leave a warning naming the link and the reason. The return values of `openURL` and the handling of exit codes in `quit` should stay as they are.

Once xdg-open has started, `openURL` calls `waitpid(pid, &status, WNOHANG)` a single time and returns true. The comment there says this reaps the process because xdg-open exits quickly. Quickly is not instantly, though: the call comes right after the start, when the child has barely begun to run. With `WNOHANG`, `waitpid` then returns 0, meaning that the child has not ended yet. Both the pid and the status are locals, so when the function returns, nothing is left that could ask again.

Two things follow from that. The first is that each launched link most likely leaves a zombie, because a child that has ended keeps its process table entry until the parent waits for it. The second is that the outcome is lost. Even in the rare case where `waitpid` does find the child finished, `status` is never read. A desktop without a handler for a link therefore looks exactly like one that opened it.

Take a market link on a desktop where xdg-open finds no tool for it and exits with code 3. Today `waitpid` returns 0, `status` keeps its initial 0, `openURL` returns true and the log has no word about the failure. With the new code `openURL` still returns true, but the pid and the link go into `pendingLaunches`. At the next `openURL` or `quit`, `waitpid` returns that pid, `WEXITSTATUS` gives 3, and a warning says that xdg-open failed with exit code 3 because a required tool is missing, followed by the link. The entry is then dropped and the zombie is gone.

The simplest repair would be a blocking `waitpid` in `openURL`, but that would stall the frame for as long as xdg-open takes, and some desktops keep it alive as long as the browser it started. A thread per link that blocks on its own child would avoid the stall. However, it would write to the log from outside the game's thread, and I would have to check first whether the log allows that. Ignoring `SIGCHLD` would prevent zombies, but it would discard the exit code and change behaviour for every other child of the process. Remembering the children and polling them with `WNOHANG` needs none of this.

The polling needs a moment to happen, and `openURL` and `quit` are the natural ones in this class. Collecting at the top of `openURL` means that zombies cannot pile up over a session with many links, and because it comes before the scheme check, even a refused link triggers it. Collecting in `quit` gives the last link a chance to be reported before the program ends. The scene manager calls `quit(1)` and the renderer calls `quit(0)`, and for both the rule that the first request fixes the exit code is untouched, since the new call only reads process states and writes to the log. There is a limit I accept: between the end of the last xdg-open and the next such call, one or more finished processes can still wait to be collected.

The list sits at file level instead of in `Application`. Child processes belong to the whole program, so a single list is a fair model, and the class declaration can stay as it is. This assumes that links are opened and quits are requested from one thread, which is probably so for a game loop but should be checked, because the vector has no lock.

`waitpid` has three outcomes to handle. A result of 0 means that the process is still running, so the entry stays for the next round. A result equal to the pid means that the process has ended and `status` is valid. A result of -1 most likely means that the child was already reaped elsewhere or that `SIGCHLD` is ignored; there is nothing more to learn then, so the entry is dropped silently, otherwise it would be polled forever. I use a plain loop with `erase`, because the step for each entry has side effects and reads more clearly that way than inside a predicate.

For the warning text, `status` has to be split into two cases. A process killed by a signal has no exit code, so the signal number is reported instead. For normal exits, codes 1 to 4 are the ones xdg-open documents, and each gets a short phrase; any other non-zero code is reported with its number and "unknown reason". Code 0 logs nothing, so a successful launch adds no noise.

A test can put a small stand-in program called xdg-open first in `PATH`, switch launching on, open a link, wait until the program has ended and then call `quit(2)`. With a stand-in that exits with 3, it should find one warning containing the link and the code 3, and `exitCode()` should be 2. With one that exits with 0, there should be no warning. A stand-in that sleeps should show that neither `openURL` nor `quit` waits for it.

@@ -1,7 +1,8 @@
 /*
  * Records quit requests, hands links to the desktop and names the user's language. A quit only
- * sets a flag and an exit code here. Links go out through xdg-open only when launching is switched
- * on; otherwise they are just recorded and logged.
+ * sets a flag and an exit code here, and collects xdg-open processes that have ended. Links go out
+ * through xdg-open only when launching is switched on; otherwise they are just recorded and logged.
+ * A started xdg-open is remembered until it is collected, so that a failure reaches the log.
  */
 #include "platform/core/application.h"
 
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -16,13 +20,65 @@
 
 namespace ts {
 
+namespace {
+
+// An xdg-open that was started and has not been collected yet.
+struct PendingLaunch {
+  pid_t pid;
+  std::string url;
+};
+
+// Child processes belong to the whole program, so one list serves every Application.
+std::vector<PendingLaunch> pendingLaunches;
+
+// The exit codes that xdg-open documents.
+const char* launchFailure(int exitCode) {
+  switch (exitCode) {
+    case 1: return "the command line was not accepted";
+    case 2: return "the target does not exist";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return "unknown reason";
+  }
+}
+
+// Warns when xdg-open did not end well; `status` is what waitpid filled in.
+void reportLaunch(const std::string& url, int status) {
+  if (WIFSIGNALED(status)) {
+    Log::warn("open URL: xdg-open was killed by signal ", WTERMSIG(status), " for \"", url, "\"");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    Log::warn("open URL: xdg-open failed with exit code ", code, " (", launchFailure(code), ") for \"", url, "\"");
+  }
+}
+
+// Reaps every xdg-open that has ended and reports the failed ones. Never blocks.
+void collectLaunches() {
+  for (auto it = pendingLaunches.begin(); it != pendingLaunches.end();) {
+    int status = 0;
+    const pid_t result = waitpid(it->pid, &status, WNOHANG);
+    if (result == 0) {  // still running; the next call asks again
+      ++it;
+      continue;
+    }
+    // On -1 there is no such child to wait for any more, so the entry goes without a report.
+    if (result == it->pid) reportLaunch(it->url, status);
+    it = pendingLaunches.erase(it);
+  }
+}
+
+}  // namespace
+
 void Application::quit(int exitCode) {
+  // The last chance to report a link that failed to open.
+  collectLaunches();
   // The first request fixes the exit code: quit(2) followed by quit(0) leaves 2.
   if (!quitRequested_) exitCode_ = exitCode;
   quitRequested_ = true;
 }
 
 bool Application::openURL(std::string_view url) {
+  collectLaunches();
   const bool allowed = url.starts_with("https://") || url.starts_with("http://") || url.starts_with("market://");
   if (!allowed) {
     Log::warn("open URL refused (only http, https and market links open): \"", url, "\"");
@@ -45,9 +101,8 @@
     Log::warn("open URL: xdg-open could not start for \"", url, "\"");
     return false;
   }
-  // Reap it without blocking the game; xdg-open exits quickly after handing over.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // It has hardly begun to run, so it is collected by a later openURL or quit.
+  pendingLaunches.push_back({pid, std::move(u)});
   return true;
 }
 
